When a digest record cannot be loaded or saved, several of the reasons are too coarse to act on. A failed stat is always called "missing", even when permission is denied. "unreadable" gives no system error. An irregular file and an oversized one share one text. A bad header, entry line or entry count is reported without the offending value, and Save does not say whether the name or the digest was refused. These reasons should carry the specific cause. Today's wording should stay in front of the added detail, and "missing" should be reported only when no record exists.

The problem is in the texts that `Load` and `Save` hand back, not in what they accept. `Load` answers any failing `stat` with "missing". That is right when the file does not exist. It is wrong when a directory on the path cannot be searched, because then the record may well be there and the process simply has no access to it. Somebody who reads "missing" expects the next save to cure it, and in this case it probably will not.

The next two reasons lose information in the same way. `ReadWhole` returns a bare `false` for three different events: `open` fails, `read` fails, or the file yields more than `DigestCache::MAX_FILE_BYTES`. `Load` turns all three into "unreadable". Before that, one condition covers both `S_ISREG` and the size limit, so "not a record file or too large" leaves the reader to find out which half applied.

In `Parse`, the header check joins the written line, the entries line and both number conversions in one condition that ends in "damaged (bad header)". The entry loop does the same with five fields, an empty name, the digest test and four numbers. It does give the line number, but a line with this many fields still has to be inspected by hand. "damaged (entry count)" is used for two different faults and mentions neither number.

`Save` has a smaller version of the same gap. It refuses an entry when `CanRecord` or `IsDigest` fails, and prints only the name. With a malformed digest, the message shows a perfectly good name and gives no hint that the digest is at fault.

The scan passes `&result_.cacheNote` to `Load` and `&result_.cacheWriteError` to `Save`, so these strings are the channel through which a cause can travel. It also requires `cacheNote.empty()` before it relies on `HoldsExactly`. I therefore have to keep every failure text non-empty and leave `why` untouched on success. Both hold, because I only extend texts that are already assigned on failure paths.

An enum of causes or a structured error would be cleaner for code that branches on the reason. It would need declarations that other files see, and all that is needed here is a better explanation for a person. Extending the strings keeps the signatures of `Load`, `Parse` and `Save` as they are. I keep each present text as the beginning of the new one, so a search for "bad header" or "entry count" still finds it. A comparison for equality with one of the extended texts would no longer match, so any such check in the tests still has to be looked for.

The `stat` case is the one exception to that prefix rule. I keep exactly "missing" for `ENOENT` and also for `ENOTDIR`, because if a path component is not a directory there can be no record under it. Any other error becomes "unreadable" with the step and the system's message. For a root whose directory denies search permission, the present result is "missing", and the new one is typically "unreadable (stat: Permission denied)". A record that can be examined but not opened goes from "unreadable" to "unreadable (open: Permission denied)".

For the system message I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That matters because loads may run on different threads. The value of `errno` has to be taken right after the failing call: in `ReadWhole` the read error is turned into text inside the loop, before `close` runs and can overwrite it. The `EINTR` test still comes first, so an interrupted read is repeated and never reported.

For entry lines I move the field checks into a `ParseEntry` helper beside the other parsing helpers. It tests the same conditions in the same order as the present combined one: the five tabs, the name, the digest, then size, mtime, ctime and inode. Which lines are accepted therefore does not change, and the first failing condition determines the text. The name is still whatever follows the fifth tab, so names with tabs in them keep working.

As an example, take a first entry line whose digest is valid and whose size field is "12x". `ParseNumber` refuses it because the conversion does not reach the end of the text. At present the caller gets "damaged (bad entry line 1)". With the new lines it gets "damaged (bad entry line 1): size '12x'". A line with only four tabs gives "fewer than five tabs" after the same prefix, and a line that ends right after the fifth tab gives "no name".

The two header lines have the same shape, a key followed by a number, so one template, `NextNumberLine`, serves both. It separates a line that is absent or has another key from one whose value does not parse. The first gives "no written line", the second something like "written 'abc'". The name comes from the key constant without its closing tab, so the message cannot drift away from the format.

The count check has two places, and they deserve different details. When the announced count is too high for the body, no entries have been read yet, so I report the count and the body's size in bytes. When the loop has finished, I report both counts: a record that announces 2 entries and holds 1 gives "damaged (entry count): 2 announced, 1 found". The bound itself and its place before `reserve` stay as they are.

A quoted field comes from a file that has already been judged faulty, so I do not want to copy it unchecked into a note. `BadField` shows at most 40 characters, marks a longer value with "...", and replaces every character outside printable ASCII with a question mark. `Save` uses the same helper for a refused digest, so a digest of "12ab" for `a.bundle` gives "an entry cannot be recorded: a.bundle (digest '12ab')". The entry's name is still printed as it is today. If both the name and the digest are bad, the name is reported, since it is tested first.

Tests should pin down the distinctions rather than whole sentences from the system, because the wording of an `errno` message depends on the platform. Useful cases are an absent record that still gives exactly "missing", a directory in the record's place, and a record with a recomputed checksum whose size field is "12x". The recomputed checksum is needed because damage without it is probably caught before the entries are looked at. A wrong announced count in both directions and a refused digest in `Save` complete the set. A permission case needs care, since a test run as root is not refused access.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/engine/AtomicFileWriter.h"
 #include "platform/engine/Crc32.h"
@@ -72,10 +73,75 @@
     return hex;
 }
 
+// The failed step and the system's words for `error`, as in "open: Permission denied".
+std::string StepError(std::string_view step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// A refused field for a reason text, as in "size '12x'". The value comes from a faulty record, so
+// it is cut to a readable length and shown in printable ASCII only.
+std::string BadField(std::string_view name, std::string_view value) {
+    constexpr size_t kShown = 40;
+    std::string text = std::string(name) + " '";
+    for (char c : value.substr(0, kShown)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text.append(value.size() > kShown ? "...'" : "'");
+    return text;
+}
+
+// Takes a header line made of `key` and a number off the front of `text`; on false, `fault` says
+// whether the line or its value is wrong.
+template <typename Number>
+bool NextNumberLine(std::string_view& text, std::string_view key, Number& out, std::string& fault) {
+    const std::string name(key.substr(0, key.size() - 1));  // without the tab
+    std::string_view line;
+    if (!NextLine(text, line) || !line.starts_with(key)) {
+        fault = "no " + name + " line";
+        return false;
+    }
+    const std::string_view value = line.substr(key.size());
+    if (!ParseNumber(value, out)) {
+        fault = BadField(name, value);
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry line; on false, `fault` names the first field that is wrong and `entry` may be
+// filled in part.
+bool ParseEntry(std::string_view line, DigestCache::Entry& entry, std::string& fault) {
+    std::string_view digest, size, mtime, ctime, inode;
+    // Five tab-ended fields come off the front and the rest of the line is the name, which may
+    // therefore contain tabs itself.
+    if (!NextField(line, digest) || !NextField(line, size) || !NextField(line, mtime) || !NextField(line, ctime) ||
+        !NextField(line, inode)) {
+        fault = "fewer than five tabs";
+        return false;
+    }
+    if (line.empty()) {
+        fault = "no name";
+        return false;
+    }
+    if (!IsDigest(digest)) fault = BadField("digest", digest);
+    else if (!ParseNumber(size, entry.stamp.size)) fault = BadField("size", size);
+    else if (!ParseNumber(mtime, entry.stamp.mtimeNs)) fault = BadField("mtime", mtime);
+    else if (!ParseNumber(ctime, entry.stamp.ctimeNs)) fault = BadField("ctime", ctime);
+    else if (!ParseNumber(inode, entry.stamp.inode)) fault = BadField("inode", inode);
+    else {
+        entry.digest = std::string(digest);
+        entry.name = std::string(line);
+        return true;
+    }
+    return false;
+}
+
 // The whole file in one buffer (`expected` bytes as stat saw them; a file that grew is read whole).
-bool ReadWhole(const std::string& path, size_t expected, std::string& text) {
+// On false, `fault` holds the failed step or the limit that was passed.
+bool ReadWhole(const std::string& path, size_t expected, std::string& text, std::string& fault) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fault = StepError("open", errno);
+        return false;
+    }
     // The spare byte lets an unchanged file reach its end without growing the buffer: 100 expected
     // bytes leave one free, and the next read returns 0. It also keeps the doubling below from
     // starting at zero.
@@ -85,6 +151,7 @@
     for (;;) {
         if (filled == text.size()) {
             if (text.size() > static_cast<size_t>(DigestCache::MAX_FILE_BYTES)) {
+                fault = "grew past " + std::to_string(DigestCache::MAX_FILE_BYTES) + " bytes";
                 ok = false;
                 break;
             }
@@ -94,7 +161,11 @@
         // An interrupted read moved no bytes and is simply repeated; a result of 0 is the end of
         // the file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            // Put into words here, since close below may change errno.
+            fault = StepError("read", errno);
+            ok = false;
+        }
         if (n <= 0) break;
         filled += static_cast<size_t>(n);
     }
@@ -112,21 +183,30 @@
     const std::string path = root + std::string(FILE_NAME);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (why) *why = "missing";
+        const int error = errno;
+        // Only these two mean that there is no record; after any other error there may be one.
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        if (why) *why = absent ? "missing" : "unreadable (" + StepError("stat", error) + ")";
         return cache;
     }
     // Checked before opening, since opening a pipe could block, and since the size from stat
     // decides how much ReadWhole allocates at first.
-    if (!S_ISREG(info.st_mode) || info.st_size > MAX_FILE_BYTES) {
-        if (why) *why = "not a record file or too large";
+    if (!S_ISREG(info.st_mode)) {
+        if (why) *why = "not a record file or too large (not a regular file)";
         return cache;
     }
+    if (info.st_size > MAX_FILE_BYTES) {
+        if (why)
+            *why = "not a record file or too large (" + std::to_string(info.st_size) + " bytes, limit " +
+                   std::to_string(MAX_FILE_BYTES) + ")";
+        return cache;
+    }
     std::string text;
-    if (!ReadWhole(path, static_cast<size_t>(info.st_size), text)) {
-        if (why) *why = "unreadable";
+    std::string reason;
+    if (!ReadWhole(path, static_cast<size_t>(info.st_size), text, reason)) {
+        if (why) *why = "unreadable (" + reason + ")";
         return cache;
     }
-    std::string reason;
     if (!cache.Parse(text, root, &reason)) {
         // Parse appends entries as it goes, so a fault on a later line would otherwise leave the
         // earlier ones behind.
@@ -178,36 +258,30 @@
     }
     int64_t written = 0;
     size_t count = 0;
-    if (!NextLine(rest, line) || !line.starts_with(kWrittenKey) || !ParseNumber(line.substr(kWrittenKey.size()), written) ||
-        !NextLine(rest, line) || !line.starts_with(kEntriesKey) || !ParseNumber(line.substr(kEntriesKey.size()), count)) {
-        *why = "damaged (bad header)";
+    std::string fault;
+    if (!NextNumberLine(rest, kWrittenKey, written, fault) || !NextNumberLine(rest, kEntriesKey, count, fault)) {
+        *why = "damaged (bad header): " + fault;
         return false;
     }
     // An entry line holds at least its 16 digest digits, so a 1,600-byte body cannot have more
     // than 100 entries. This bounds the reserve below.
     if (count > body.size() / 16) {
-        *why = "damaged (entry count)";
+        *why = "damaged (entry count): " + std::to_string(count) + " announced in " + std::to_string(body.size()) +
+               " bytes";
         return false;
     }
     entries_.reserve(count);
     while (NextLine(rest, line)) {
-        std::string_view digest, size, mtime, ctime, inode;
         Entry entry;
-        // Five tab-ended fields come off the front and the rest of the line is the name, which may
-        // therefore contain tabs itself.
-        if (!NextField(line, digest) || !NextField(line, size) || !NextField(line, mtime) || !NextField(line, ctime) ||
-            !NextField(line, inode) || line.empty() || !IsDigest(digest) || !ParseNumber(size, entry.stamp.size) ||
-            !ParseNumber(mtime, entry.stamp.mtimeNs) || !ParseNumber(ctime, entry.stamp.ctimeNs) ||
-            !ParseNumber(inode, entry.stamp.inode)) {
-            *why = "damaged (bad entry line " + std::to_string(entries_.size() + 1) + ")";
+        if (!ParseEntry(line, entry, fault)) {
+            *why = "damaged (bad entry line " + std::to_string(entries_.size() + 1) + "): " + fault;
             return false;
         }
-        entry.digest = std::string(digest);
-        entry.name = std::string(line);
         entries_.push_back(std::move(entry));
     }
     if (entries_.size() != count) {
-        *why = "damaged (entry count)";
+        *why = "damaged (entry count): " + std::to_string(count) + " announced, " + std::to_string(entries_.size()) +
+               " found";
         return false;
     }
     return true;
@@ -240,8 +314,11 @@
     // Everything is checked before the writer is called, so a refused entry leaves the file on
     // disk untouched. A line break in a name would split its entry line in two.
     for (const Entry& entry : entries) {
-        if (!CanRecord(entry.name) || !IsDigest(entry.digest)) {
-            if (error) *error = "an entry cannot be recorded: " + entry.name;
+        std::string fault;
+        if (!CanRecord(entry.name)) fault = "its name holds a line break";
+        else if (!IsDigest(entry.digest)) fault = BadField("digest", entry.digest);
+        if (!fault.empty()) {
+            if (error) *error = "an entry cannot be recorded: " + entry.name + " (" + fault + ")";
             return false;
         }
     }
